When a discloser confirms a task with several attachments and one of the files cannot be used, the refusal only says that a document is not stored. It does not say which one, and checking stops at the first, so two bad files cost two rounds of guessing. The refusal should name every attachment that has to be uploaded again, in the order sent, and say so when only an attachment's thumbnail is at fault. An attachment without a name should be identified by its uuid. Which files are accepted must not change.

`checkFiles` decides whether the files of a confirmation may be used. Its local lambda `check` lets a file pass when the task already lists it with the same uuid, MD5 and size. Otherwise it looks the file up in the store and throws `Refusal(reasons::DocNotStored)` when the file is absent, was uploaded by somebody else, or differs in MD5 or size. The lambda gets only a uuid, an MD5 and a size, so at the point of the throw it no longer knows which attachment it is looking at.

That causes two problems for the person who confirms. The message is the same whichever attachment is wrong, and because the first bad file throws, nothing is learned about the ones after it. `Refusal` already has a constructor that takes a `which` string and appends it to the reason's message after a full-width colon. The means of naming the file therefore exist, and this check just does not use them.

The smallest solution would be to pass the name into `check` and throw with it. That fixes the anonymity but keeps the repeated attempts: somebody with two expired uploads repairs one, sends the confirmation again and is refused for the other. I prefer to turn the lambda into a question, `isUsable`, which returns true or false, and let the loop collect the names into `missing`. After the loop there is a single throw if anything was collected. The condition itself is the exact negation of the old one, so the same files are accepted as before.

Take a list of three attachments in which `a.jpg` is stored correctly while `b.jpg` and `c.jpg` are not in the store. Today the loop passes `a.jpg`, throws at `b.jpg`, and the message is the bare text of `DocNotStored`. With the new loop, `missing` ends up holding `b.jpg` and `c.jpg`, and the message is that same text followed by `：b.jpg、c.jpg`. If `b.jpg` and `c.jpg` are stored correctly as well, `missing` stays empty and the function returns normally, as it does today.

Thumbnails need a decision of their own. A thumbnail has a uuid but no name, so I identify it by its attachment's name with `（缩略图）` added. If `a.jpg` itself is fine and its thumbnail has the wrong MD5, the message ends in `：a.jpg（缩略图）`, whereas today it is the bare text. If the attachment itself is unusable, I do not look at its thumbnail: the name is already in the list, and mentioning it twice would only lengthen the message. An empty `thumbnailUuid` still means that there is nothing to check.

An attachment may also arrive with an empty name. Nothing in `checkFiles` prevents that, and an empty entry would help nobody, so `shownName` falls back to the uuid. Both values come from the request itself, so the message repeats only what the client has sent. `checkAttachments` runs before `checkFiles` and has accepted the attachments by then. That order now matters, because the names go into a message, and I record it in a comment at the call.

The cost is small. A refused confirmation may now look up more files than before, since the loop goes on after the first bad one, while an accepted confirmation makes exactly the lookups it makes today. The refusal still comes before `giveIds` and before any field of the task is set. The HTTP handler passes the attachments of the request body, and its client keeps getting code 422, only with a longer message. A test that compares the whole message with the constant's text would notice the difference, so that still has to be checked.

A test should pin down the names and their order with two bad files around a good one, and the fallback to the uuid for an attachment without a name. It should cover a usable attachment with a bad thumbnail, and one where both are bad, which must appear once and without the suffix. A last case should show that a file already in `task.docs` still passes beside a bad one and is not named.

@@ -3,7 +3,7 @@
  * confirmation with remark and attachments, and the discloser's urging. Each operation loads the
  * stored task, keeps that copy as `before`, changes a second copy and hands both to `putTask`,
  * then notes the act in the task log. A repeated confirmation returns before anything is written
- * or logged.
+ * or logged. Attachments whose files cannot be used are refused together, each by its name.
  */
 #include "service/domain/Confirmations.h"
 
@@ -15,26 +15,54 @@
 
 namespace disclosure {
 
+namespace {
+
+/// What a refusal calls the attachment: its name, or its uuid when it was sent without a name.
+const std::string& shownName(const TaskAttachment& attachment) {
+    return attachment.name.empty() ? attachment.uuid : attachment.name;
+}
+
+/// The names as one text, in their order.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += "、";
+        text += name;
+    }
+    return text;
+}
+
+}  // namespace
+
 /// Whoever sees the task may read its files, so people hand on only what they have uploaded themselves, or what it has
 /// already.
 void Confirmations::checkFiles(const Task& task, const std::vector<TaskAttachment>& attachments) {
     // A file the task already lists with the same uuid, MD5 and size passes at once; any other
     // must be stored in the task's department, uploaded by this person, and have the same MD5 and
     // size.
-    const auto check = [&](const std::string& uuid, const std::string& md5, std::int32_t size) {
+    const auto isUsable = [&](const std::string& uuid, const std::string& md5, std::int32_t size) {
         if (std::any_of(task.docs.begin(), task.docs.end(),
                         [&](const TaskDoc& doc) { return doc.uuid == uuid && doc.md5 == md5 && doc.size == size; }))
-            return;
+            return true;
         const auto file = m_store.file({task.deptId, uuid});
-        if (!file || file->username != m_username || file->md5 != md5 || file->size != size)
-            throw Refusal(reasons::DocNotStored);
+        return file && file->username == m_username && file->md5 == md5 && file->size == size;
     };
+    // All are looked at before refusing, so that the person can upload everything again at once.
+    std::vector<std::string> missing;
     for (const TaskAttachment& attachment : attachments) {
-        check(attachment.uuid, attachment.md5, attachment.size);
-        // A thumbnail is optional; when it is given, it is checked like the attachment itself.
-        if (!attachment.thumbnailUuid.empty())
-            check(attachment.thumbnailUuid, attachment.thumbnailMd5, attachment.thumbnailSize);
+        if (!isUsable(attachment.uuid, attachment.md5, attachment.size)) {
+            missing.push_back(shownName(attachment));
+            continue;
+        }
+        // A thumbnail is optional; when it is given, it is checked like the attachment itself. It
+        // has no name of its own, so it goes by that of the attachment.
+        if (!attachment.thumbnailUuid.empty() &&
+            !isUsable(attachment.thumbnailUuid, attachment.thumbnailMd5, attachment.thumbnailSize))
+            missing.push_back(shownName(attachment) + "（缩略图）");
     }
+    if (!missing.empty())
+        throw Refusal(reasons::DocNotStored, joined(missing));
 }
 
 void Confirmations::confirmAsReceiver(const TaskKey& key) {
@@ -73,6 +101,8 @@
         return;
     checkRemark(remark);
     checkAttachments(attachments);
+    // Comes last: its refusal repeats names from the request, which `checkAttachments` has
+    // accepted by then.
     checkFiles(task, attachments);
     // Ids are given only after every check has passed.
     giveIds(attachments);
